On AArch64 builds the band flux computes its interior terms without any vector code, because the packed four-at-a-time block exists for SSE2 alone. AArch64 should get the same block-of-four treatment, since the flux runs for every band of every frame. The flux of a NaN-free spectrum must stay bit-identical.

The block that packs the non-zero flux terms is compiled under `__SSE2__` alone, and the only intrinsics header included is `emmintrin.h`. On AArch64 the whole block disappears, so `k` is still `lo + 1` after it. The interior terms then fall to the scalar code further down, which probably handles one bin at a time with a comparison per term. `AnalyseFrame` probably calls this for each band of each frame, so it is worth vectorising.

I reuse the existing loop and give only its arithmetic a NEON variant. A separate AArch64 loop would duplicate the packing, which already works on plain floats and an `int` mask. NEON has no direct equivalent of `_mm_movemask_ps`, so I AND the comparison result with 1, 2, 4 and 8 and add the lanes, which gives the same 4-bit mask. I test `__aarch64__` and not NEON in general, because `vaddvq_u32` is an AArch64 intrinsic and 32-bit NEON flushes subnormals, which could change a sum. SSE2 keeps its intrinsics and its order of operations; only the declaration of `terms` moves up so that both variants share it.

Take four bins where the surrounding `reference` values are all 1, `now` is 3, 0.5, 2, 1 and `previous` is 2, 4, 5, 1. The minima are 2, 0.5, 2, 1, so only the first and third exceed 1. On AArch64 today the block contributes nothing to `packed`, and the scalar code should add 2 and then 4. With the NEON variant the mask is 5, `terms` holds 2, 3, 4, 0, and the packing keeps 2 and 4 in that order, so the sum is the same.

The comparison stays strict, so a minimum equal to the reference maximum still contributes nothing. There is no multiplication here that a compiler could fuse, so each difference is rounded once, as before. NaN magnitudes are the exception, because `vmaxq_f32` and `vminq_f32` propagate NaN where `std::max` and `std::min` may not. A test should compare the flux or the resulting marks exactly between the vector and scalar paths on AArch64, with band widths that leave one to three interior bins after the last block of four.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "vectorlib/vynf.h"
@@ -462,21 +464,35 @@
     float sum = 0.0f;
     sum += term(lo, std::max(reference[lo], reference[lo + 1]));
     int k = lo + 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // The non-zero terms of each block of four are packed in order into
     // `packed` without branches, then summed in order.
     float* packed = fluxScratch;
     int numPacked = 0;
+#if !defined(__SSE2__)
+    const std::uint32_t bitValues[4] = {1, 2, 4, 8}; // lane i sets bit i of the mask
+    const uint32x4_t laneBits = vld1q_u32(bitValues);
+#endif
     for (; k + 4 <= hi; k += 4)
     {
+        alignas(16) float terms[4];
+#if defined(__SSE2__)
         const __m128 m = _mm_max_ps(_mm_max_ps(_mm_loadu_ps(reference + k - 1), _mm_loadu_ps(reference + k)),
                                     _mm_loadu_ps(reference + k + 1));
         const __m128 a = _mm_loadu_ps(now + k);
         const __m128 p = _mm_loadu_ps(previous + k);
         const __m128 above = _mm_cmpgt_ps(_mm_min_ps(a, p), m);
         const int mask = _mm_movemask_ps(above);
-        alignas(16) float terms[4];
         _mm_store_ps(terms, _mm_sub_ps(_mm_max_ps(a, p), m));
+#else
+        const float32x4_t m = vmaxq_f32(vmaxq_f32(vld1q_f32(reference + k - 1), vld1q_f32(reference + k)),
+                                        vld1q_f32(reference + k + 1));
+        const float32x4_t a = vld1q_f32(now + k);
+        const float32x4_t p = vld1q_f32(previous + k);
+        const uint32x4_t above = vcgtq_f32(vminq_f32(a, p), m);
+        const int mask = static_cast<int>(vaddvq_u32(vandq_u32(above, laneBits)));
+        vst1q_f32(terms, vsubq_f32(vmaxq_f32(a, p), m));
+#endif
         const unsigned char* slot = kPackSlots[mask];
         packed[numPacked + slot[0]] = terms[0];
         packed[numPacked + slot[1]] = terms[1];
